A queue file given by a UNC path such as \\server\share\queue.ini, or by a path that already starts with \\?\, is rejected as reached through a link even when it is a plain file. Accept such files, so that their queued work is not skipped.

FinalPath and LongFullPath are meant to produce the same spelling for a plain file, as the comment in FinalPath says. FinalPath drops only the four characters "\\?\" from what GetFinalPathNameByHandleW returns. For a file on a network share, that result starts with "\\?\UNC\", so a stray "UNC\" is left at the front. LongFullPath has the opposite gap: it returns the long path as it comes, including any "\\?\" that was already in its input. SamePath presumably compares the two results, so either mismatch makes a plain file look as if it sits somewhere else.

Take \\srv\share\queue.ini. At present LongFullPath gives \\srv\share\queue.ini, while FinalPath gives UNC\srv\share\queue.ini, and the two cannot match. With the conversion in place, FinalPath gives \\srv\share\queue.ini as well. For \\?\C:\data\queue.ini, LongFullPath now keeps the prefix while FinalPath returns C:\data\queue.ini; afterwards both return C:\data\queue.ini.

I put the conversion in one helper, WithoutPrefix, and pass both results through it, because stripping in FinalPath alone is how the spellings come to differ. The UNC prefix has to be tested first, since it also begins with "\\?\". Erasing six characters from index 2 keeps the two leading backslashes that a UNC path needs. Relaxing SamePath instead would blur a comparison that should stay exact about where the file is. A path that really leads elsewhere still differs after the conversion, because only the prefix changes and the server, share and folders are kept.

An ordinary C:\ path has no prefix in LongFullPath and loses the same four characters in FinalPath as before. An empty result from a failed lookup is still returned before the conversion. Wherever FinalPath's result goes into a rejection reason, a network location will now read \\srv\share instead of UNC\srv\share. A test should pin down that a plain file opens through its UNC path and through its \\?\ path, and that a path through a junction is still refused. AgentQueue.cpp uses only Read and Replace on the accepted file, so those calls need no change.

@@ -13,7 +13,18 @@
 {
 namespace
 {
-// The full long form of `path`, in the shape GetFinalPathNameByHandleW gives, without its "\\?\".
+// `path` without its extended-length prefix: "\\?\UNC\server\share" becomes "\\server\share", and
+// any other path only loses a leading "\\?\".
+std::wstring WithoutPrefix(std::wstring path)
+{
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        path.erase(2, 6); // the first two backslashes stay as the start of the UNC path
+    else if (path.compare(0, 4, L"\\\\?\\") == 0)
+        path.erase(0, 4);
+    return path;
+}
+
+// The full long form of `path`, without the prefix, as FinalPath gives it for a plain file.
 std::wstring LongFullPath(const std::wstring& path)
 {
     // 32768 wide characters is the longest extended path, so one call with this buffer suffices.
@@ -22,7 +33,8 @@
         return {};
     std::vector<wchar_t> longer(32768);
     const DWORD length = ::GetLongPathNameW(full.data(), longer.data(), static_cast<DWORD>(longer.size()));
-    return length && length < longer.size() ? std::wstring(longer.data(), length) : std::wstring(full.data());
+    return WithoutPrefix(length && length < longer.size() ? std::wstring(longer.data(), length)
+                                                          : std::wstring(full.data()));
 }
 
 std::wstring FinalPath(HANDLE file)
@@ -32,11 +44,8 @@
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (!length || length >= path.size())
         return {};
-    std::wstring final(path.data(), length);
-    // VOLUME_NAME_DOS results start with "\\?\"; dropping it gives the form LongFullPath returns.
-    if (final.compare(0, 4, L"\\\\?\\") == 0)
-        final.erase(0, 4);
-    return final;
+    // VOLUME_NAME_DOS results start with "\\?\", or with "\\?\UNC\" for a file on a network share.
+    return WithoutPrefix(std::wstring(path.data(), length));
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b)
